In the report items tests, a missing list item or report row does not end in a readable failure. The crop item test and the price item test read fields through pointers that may be null, so a missing item can crash the test program before the remaining tests run. The checks for leftover placeholder codes, for the repairs totals and for the emptied list do not show which codes are listed. The historic code test never checks that its five report datasets hold a row. Such failures should name the missing code or table, show the listed codes where a list is concerned, and stop that test cleanly.

The helper item searches the options' variable list for a historic code and returns nullptr when no record has it. It does so silently, and what happens next depends on the caller. The farm test asserts repair && total before it uses them, but the enterprise test writes item(options, 62002)->DisplayDescription directly, and the price test reads corn->DefaultItem and beans->IsOrganic without any check.

EXPECT_EQ records a failure and lets the test go on. If code 62002 is missing in the enterprise test, codes.count(62002) gives 0 and the comparison of codes.mid(0, 4) fails as well, but both are non-fatal. The next statement then dereferences a null pointer. That is undefined behaviour and in practice probably ends the process, so the remaining tests in the same program do not run, and the person reading the output sees a crash rather than a missing total.

Even where the assertion exists, it says little. ASSERT_TRUE(repair && total) reports that the expression is false, not which of the two codes is missing or what the list holds instead. The best place for that information is item itself, because it knows both the code and the list. The test environment already has this pattern: rowWith fails the test with the field and the value when Locate finds nothing, and also returns the result so that the caller can assert it.

So item gets an ADD_FAILURE that names the code and the listed codes before it returns nullptr. This is safe because each call in the tests expects the item to be present; none uses item to prove absence. The checks for absence go through codes.contains instead. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, whereas a fatal assertion is not. The callers must still stop, so the enterprise and price tests get an ASSERT_TRUE on their pointers.

Take a crop list that holds just 5031, 5782 and 5792. Under the present lines, item(options, 62002) returns nullptr and the test reads DisplayDescription through it. Under the new lines, the test reports "no item with code 62002; listed codes: { 5031, 5782, 5792 }", the assertion on total fails, and the test ends there. The following tests still run.

The list text comes from a small helper, listed, which passes the result of codesOf to GoogleTest's PrintToString. EXPECT_EQ already prints the same kind of list when codes are compared, so the format is familiar. GoogleTest shortens long containers in its output, which matters little here, because the items and totals under test stand at the front of the list.

The same text helps a few checks that print too little on failure. EXPECT_FALSE(codes.contains(20010)) merely says that the value is true, and the size comparison shows two numbers without the codes behind them. With listed(options) streamed into them, a placeholder that stays in the list is visible together with its neighbours. The check for the year 2005 gains as well: a Count() of 3 instead of 0 does not tell whether the feed items of the previous load were left over, but the codes 125, 125 and 801 do.

Two comparisons need to become fatal, because later lines read the list by position. In the farm test, Strings(4) is read after the check of the first five codes, and in the price test, Objects(0) to Objects(2) are read after the comparison with 125, 125, 801. TReportVarList uses std::vector::at, so a short list throws std::out_of_range and adds an exception text that points away from the cause. With ASSERT_EQ, the difference between the lists is the last thing reported. In the farm test I place the count of 62000 before the fatal comparison, so that it is still evaluated when the order is wrong.

The historic code test has the same weakness in its setup. openOn closes a dataset, sets the query text and opens it, but never looks at whether a row came back. If FM_GUIDE returned no row, the ratio checks would most likely report 0 where 4.5 and 6.25 are expected, and nothing would mention the table. For FM_GENIN it is worse, because Edit on an empty dataset inserts a row in this dataset layer, so the later loop over the valuation methods could work on a row that the test never stored.

I let openOn return whether the dataset has a row, with an EXPECT_TRUE that names the table and the farm-year, and I assert each of the five calls. A fatal assertion inside the lambda would leave just the lambda and let the test go on. Chaining the calls with && is shorter, but separate assertions also give the line of the failing one. I test IsEmpty rather than a RecordCount of exactly 1, since a missing row is the problem here and the number of rows is not what this test is about.

I considered wrapping the tests in SCOPED_TRACE with the list of codes. That would attach the codes to failures that already print them, and it would not prevent the null dereference. I also leave the first price comparison, with 125, 432 and 801, non-fatal: the lines after it look items up by code, so they remain meaningful when 801 alone is wrong, and the assertion on corn && beans covers the case where one of those two is missing.

No expected value changes, and no check is removed. When the program behaves as the tests already demand, the new conditions hold: the codes 62002, 125 and 432 are in the expected lists, and the values read from the five datasets come from rows stored for this farm-year. The difference shows when something breaks, and the point to confirm then is that the output names the code or the table and that the next test still starts.

@@ -24,15 +24,22 @@
             codes << options.slVariableList->Objects(i)->HistoricCode;
         return codes;
     }
-    // Returns the first item with this code, or null when there is none, so where a code occurs
-    // twice the second item has to be reached by index. The pointer leads into the options' own
-    // list and should not be kept across another load.
+    // The codes in list order as GoogleTest prints them, for the messages of failed checks.
+    static std::string listed(const TRankRepOpts& options)
+    {
+        return "listed codes: " + ::testing::PrintToString(codesOf(options));
+    }
+    // Returns the first item with this code, so where a code occurs twice the second item has to
+    // be reached by index. When there is none, the test fails with the code and the listed codes,
+    // and the result is null, so the caller has to assert it before use. The pointer leads into
+    // the options' own list and should not be kept across another load.
     static const TReportVarRec* item(const TRankRepOpts& options, int code)
     {
         for (int i = 0; i < options.slVariableList->Count(); ++i) {
             if (options.slVariableList->Objects(i)->HistoricCode == code)
                 return options.slVariableList->Objects(i);
         }
+        ADD_FAILURE() << "no item with code " << code << "; " << listed(options);
         return nullptr;
     }
 };
@@ -55,17 +62,18 @@
     const QList<int> codes = codesOf(options);
     // These two codes mark the places where the farm's own income and expense items go. They must
     // be gone once the items are filled in.
-    EXPECT_FALSE(codes.contains(20010));
-    EXPECT_FALSE(codes.contains(20030));
+    EXPECT_FALSE(codes.contains(20010)) << listed(options);
+    EXPECT_FALSE(codes.contains(20030)) << listed(options);
     // The filter narrows the shared variable list to the rows that the farm report starts from, so
     // that its record count can be compared. The codes were collected before and are not affected.
     lists().FilterHdbVariableList(2, true);
     // Two placeholders go out; one income item, three expense items and one repairs total come in.
     // The list is thus three longer than the filtered variables.
-    EXPECT_EQ(codes.size(), lists().cdsHdbReportVars->RecordCount() - 2 + 1 + 3 + 1);
-    // Income, the expense block, its total, then the rest of the variables.
-    EXPECT_EQ(codes.mid(0, 5), QList<int>({1010, 5791, 5030, 5800, 62000}));
-    EXPECT_EQ(codes.count(62000), 1);
+    EXPECT_EQ(codes.size(), lists().cdsHdbReportVars->RecordCount() - 2 + 1 + 3 + 1) << listed(options);
+    EXPECT_EQ(codes.count(62000), 1) << listed(options);
+    // Income, the expense block, its total, then the rest of the variables. The total's text is
+    // read by its position further down, so the test stops here when the order is another one.
+    ASSERT_EQ(codes.mid(0, 5), QList<int>({1010, 5791, 5030, 5800, 62000}));
 
     // The repair item is the model for the total's format. Both pointers are asserted before use,
     // since a missing code gives null.
@@ -99,13 +107,15 @@
     const QList<int> codes = codesOf(options);
     // The two repair expenses were entered with the flag true, so 62002 appears once, behind them,
     // and its counterpart 62001 is left out. The expense 5030 alone does not bring a total.
-    EXPECT_FALSE(codes.contains(62001));
-    EXPECT_EQ(codes.count(62002), 1);
+    EXPECT_FALSE(codes.contains(62001)) << listed(options);
+    EXPECT_EQ(codes.count(62002), 1) << listed(options);
     EXPECT_EQ(codes.mid(0, 4), QList<int>({5031, 5782, 5792, 62002}));
-    EXPECT_EQ(item(options, 62002)->DisplayDescription, QStringLiteral("All Ovhd Repairs"));
+    const TReportVarRec* total = item(options, 62002);
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->DisplayDescription, QStringLiteral("All Ovhd Repairs"));
     // The heading spells out "Overhead" while the description has "Ovhd", so this total's headings
     // are not simply its description split into words.
-    EXPECT_EQ(item(options, 62002)->ColTitle2, QStringLiteral("Overhead"));
+    EXPECT_EQ(total->ColTitle2, QStringLiteral("Overhead"));
 }
 
 TEST_F(ReportItemsTest, CropAndFeedPriceItemsOfTheYear)
@@ -133,13 +143,15 @@
     EXPECT_EQ(codesOf(options), QList<int>({125, 432, 801}));
     // Code 125 is preselected and 432 is not. These pointers are used before the next load, which
     // replaces the list they lead into.
+    // Both are looked up before the assertion, so that a failure names each code that is missing.
     const TReportVarRec* corn = item(options, 125);
+    const TReportVarRec* beans = item(options, 432);
+    ASSERT_TRUE(corn && beans);
     EXPECT_TRUE(corn->DefaultItem);
     EXPECT_FALSE(corn->IsOrganic);
     EXPECT_EQ(corn->DecimalPlaces, 2);
     EXPECT_TRUE(corn->SortAscending);
     EXPECT_EQ(corn->DisplayDescription, setup().CropNameFromHistCode(125, false, 0));
-    const TReportVarRec* beans = item(options, 432);
     EXPECT_TRUE(beans->IsOrganic);
     EXPECT_FALSE(beans->DefaultItem);
     // The expected headings are computed with the same split function from the item's own
@@ -151,7 +163,8 @@
     // The options object is reused, and the feed items replace the crop items. Code 125 appears
     // twice with the organic one first, and feed 900 is listed as 801.
     database->LoadFdPriceRankReportItems(options);
-    EXPECT_EQ(codesOf(options), QList<int>({125, 125, 801}));
+    // The items are read by position below, so a list of another length or order ends the test.
+    ASSERT_EQ(codesOf(options), QList<int>({125, 125, 801}));
     EXPECT_TRUE(options.slVariableList->Objects(0)->IsOrganic);
     EXPECT_TRUE(options.slVariableList->Objects(0)->DefaultItem);
     EXPECT_TRUE(options.slVariableList->Objects(1)->DefaultItem);
@@ -161,7 +174,7 @@
     // before.
     options.iYear = 2005;
     database->LoadCpPriceRankReportItems(options);
-    EXPECT_EQ(options.slVariableList->Count(), 0);
+    EXPECT_EQ(options.slVariableList->Count(), 0) << listed(options);
 }
 
 TEST_F(ReportItemsTest, TheWebEditionReadsPriceItemsOfItsOwnTenantFromTheService)
@@ -335,12 +348,17 @@
         report->SetCommandText(
             QStringLiteral("select * from %1 where HdbMainDataId = '%2'").arg(QLatin1String(table), fy));
         report->Open();
+        // Edit on an empty dataset inserts a row, so without this check the lookups below would
+        // fail with values that do not point to the table whose row is missing.
+        const bool found = !report->IsEmpty();
+        EXPECT_TRUE(found) << table << " has no row for the farm-year " << fy.toStdString();
+        return found;
     };
-    openOn(c.ReportValues().RepCdsFm_Genin(), "FM_GENIN");
-    openOn(c.ReportValues().RepCdsFm_Guide(), "FM_GUIDE");
-    openOn(c.ReportValues().RepCdsFm_BegBs(), "FM_BEGBS");
-    openOn(c.ReportValues().RepCdsFm_EndBs(), "FM_ENDBS");
-    openOn(c.ReportValues().RepCdsHdbMainData(), "HdbMainData");
+    ASSERT_TRUE(openOn(c.ReportValues().RepCdsFm_Genin(), "FM_GENIN"));
+    ASSERT_TRUE(openOn(c.ReportValues().RepCdsFm_Guide(), "FM_GUIDE"));
+    ASSERT_TRUE(openOn(c.ReportValues().RepCdsFm_BegBs(), "FM_BEGBS"));
+    ASSERT_TRUE(openOn(c.ReportValues().RepCdsFm_EndBs(), "FM_ENDBS"));
+    ASSERT_TRUE(openOn(c.ReportValues().RepCdsHdbMainData(), "HdbMainData"));
 
     // With dataset code 0 and no field name, the historic code alone has to lead to the dataset
     // and the field.
